Two kinds of OBJ face whose outline comes back on itself are handled wrongly.

A face that only runs out and back over its own edges, such as `f 1 2 3 2`, encloses nothing. It still adds triangles lying back to back on the same three points, which spoils the mesh's adjacency. Such a face should add no triangles, as a face on two points already does.

Near the triangle cap, a face that closes by naming its first corner again is refused as too large even though its triangles still fit. The closing corner should not count towards the cap, nor should a face that adds nothing.

`OnFace` collects the corners of an "f" line into `m_corners`, drops a corner that repeats the one before it, takes off a closing corner, and then decides whether there is anything to triangulate. That decision rests on `distinct`, the number of different points named: below 3 the face is skipped. The test is right for `f 1 2 1 2`, but it is too weak as a general test for a face without area.

Take `f 1 2 3 2`. In 0-based point numbers the corners are 0, 1, 2, 1. The last differs from the first, so nothing is taken off, and `distinct` is 3, so the face goes on to be cut. The outline walks from 0 to 1 to 2, back to 1 and back to 0, so it encloses nothing.

`EarClipPolygon` is documented to turn a polygon without area into a fan from corner 0. For four corners the fan is the corner triples (0, 1, 2) and (0, 2, 3), which here name the points (0, 1, 2) and (0, 2, 1). Neither names a point twice, so the `a == b || b == c || c == a` filter lets both through. The result is one triangle twice, with opposite windings. If rounding leaves the polygon a tiny area, the cut may come out differently, but nothing it produces is wanted.

This matters beyond a wasted pair of triangles. An edge record in the kernel mesh has two face slots, so two triangles back to back fill both slots of every edge they share. When a real neighbouring face also uses one of those edges, there is no slot left for it, and operations that walk the adjacency probably go wrong there.

The second problem is the cap. `room` is `kObjTrianglesMax` minus the triangles so far, plus 2, and it is compared while corners are still arriving, before a closing corner is taken off. With 4194303 triangles read, `room` is 3. `f 1 2 3` fits and brings the total to exactly 4194304. `f 1 2 3 1` is the same triangle, yet its fourth corner finds `m_corners.size()` equal to `room`, and the whole file is refused as too large. The reader's contract says a closing corner is dropped, so it should not decide this.

The same early comparison also hits faces that add nothing. With the cap reached exactly, `room` is 2, and `f 1 2 1 2` is refused at its third corner, although the `distinct` test would have skipped it a moment later. Both cases have one cause: the count is taken before it is known what the face amounts to.

To recognise a face without area I want a test on point numbers, not on coordinates. A tolerance on the computed area would also catch thin but genuine faces, and choosing one for models of unknown scale is guesswork. Going back over the same edge, by contrast, is an exact property of the corner list.

The test walks the outline with a stack, `m_path`. When the next corner equals the one below the top, the walk has gone back over its last step, so the top is popped. Otherwise the corner is pushed. After the last corner the walk returns to the first. If only one corner remains, every step has been undone and the outline encloses nothing. For 0, 1, 2, 1 the path grows to 0, 1, 2, then shrinks to 0, 1, and the return to 0 leaves just 0. For 0, 1, 2, 3 the path ends as 0, 1, 2, 3, 0, so the face is kept.

The bridged hole has to survive this. `1 2 3 4 1 5 8 7 6 5` comes back to 1 and to 5, but never steps straight back the way it came, so nothing is popped and the face is cut as before. A face with area and a spike on it, such as `1 2 3 4 5 4`, shortens only at the spike and keeps the rest of its path, so it is cut too. I deliberately leave the spike's corner in `m_corners`. The spike may end at a point inside the face, and taking it out would change the triangles such a face gives today.

The walk is only needed when a point occurs more than once. I can derive that as `distinct < m_corners.size()` once the closing corner is off, instead of keeping a flag set during reading. It is also more precise: today the flag is set by `1 2 3 4 1` merely because of its closing corner, while afterwards `distinct` and the corner count are both 4 and the walk is skipped. Ordinary faces therefore pay nothing extra, and the walk is linear in the corners for the others.

For the cap, I read the corners first, take off the closing one, skip faces without area, and only then compare the corner count minus 2 with the triangles still allowed. In the example above that is 1 against 1, so the face is accepted. The subtraction is safe because at least three corners remain at that point and the stored triangles never exceed the cap.

Reading still needs a bound of its own, or one long line could fill `m_corners` far past any useful size. The largest outline that can ever be accepted has `kObjTrianglesMax` + 2 corners, plus one that closes it, so reading stops with the too-large result when a corner beyond `kObjTrianglesMax` + 3 is to be stored. One consequence is that a face which is too large for the remaining room and also has a bad corner number further along is now refused as broken rather than as too large. The file is refused either way, and the bad number is a real fault.

This splits the work into three steps that suit separate functions: reading the corners, deciding whether the face counts, and adding its triangles. Checking for a repeated corner can then come first in the loop, by comparing with `m_corners.back()`, which leaves `m_seen` only the job of counting different points. Its comment has to say so, and the comment at the degenerate-triangle filter should say that faces that are all spikes no longer reach it.

Tests should pin down that `f 1 2 3 2`, `f 1 2 3 4 3 2` and `f 1 2 3 1 3 2` parse successfully and add no triangles. They should also check that `f 1 2 3 4 1` gives two triangles and that the bridged hole still covers the same area. At the cap, a text with one triangle left should accept `f 1 2 3 1` and then refuse one more `f 1 2 3` with `tooLarge` set. With the cap reached, `f 1 2 1 2` should be read past.

@@ -163,19 +163,21 @@
         return m_closed;
     }
 
-    bool OnFace(std::string_view rest)
-    {
-        if (SlashesDiffer(rest))
-            rest = SlashesClosed(rest);
+    // Reads the corners of a face's line into m_corners, as 0-based point
+    // numbers, without a corner that repeats the one before it or closes the
+    // face on its first. distinct becomes the number of points they name.
+    bool ReadCorners(std::string_view rest, std::size_t& distinct)
+    {
         const long long known = (long long)m_c.points.size();
         if ((long long)m_seen.size() < known)
             m_seen.resize(std::size_t(known), 0);
         ++m_face;
         m_corners.clear();
-        int distinct = 0;
-        bool revisits = false;
-        // A face of k corners makes k - 2 triangles: the cap bounds the corners too.
-        const long long room = (long long)kObjTrianglesMax - (long long)m_c.triangles.size() + 2;
+        distinct = 0;
+        // A face of k corners makes k - 2 triangles, and one corner more may
+        // close it: a longer outline fits no file. Whether the face fits this
+        // one is known only when its corners are (see OnFace).
+        const std::size_t cornersMax = std::size_t(kObjTrianglesMax) + 3;
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             int v = 0;
             if (!ReadInt(word.substr(0, word.find('/')), v) || v == 0)
@@ -184,27 +186,67 @@
             if (at < 0 || at >= known
                 || std::binary_search(m_c.notFinite.begin(), m_c.notFinite.end(), int(at)))
                 return false;
+            // Named again right after itself: nothing to keep. Named again
+            // after other corners: the outline comes back to it, as writers
+            // bridge a hole into a face's outline ("1 2 3 4 1 5 8 7 6 5"), and
+            // the corner keeps its place.
+            if (!m_corners.empty() && m_corners.back() == int(at))
+                continue;
             unsigned& seen = m_seen[std::size_t(at)];
-            if (seen == m_face) {
-                // Named again right after itself: nothing to keep. Named again
-                // after other corners: the outline comes back to it, as writers
-                // bridge a hole into a face's outline ("1 2 3 4 1 5 8 7 6 5").
-                if (m_corners.back() == int(at))
-                    continue;
-                revisits = true;
-            } else {
+            if (seen != m_face) {
                 seen = m_face;
                 ++distinct;
             }
-            if ((long long)m_corners.size() >= room)
+            if (m_corners.size() >= cornersMax)
                 return TooLarge();
             m_corners.push_back(int(at));
         }
         // A face closed by naming its first corner again ends where it began.
         while (m_corners.size() > 1 && m_corners.back() == m_corners.front())
             m_corners.pop_back();
-        if (distinct < 3)
+        return true;
+    }
+
+    // Whether the outline in m_corners, walked once around to its first corner,
+    // goes back over every step it takes ("1 2 3 2", "1 2 3 4 3 2"). It then
+    // encloses nothing, however many points it names. A bridge to a hole is
+    // walked both ways too, but the hole's own outline lies in between.
+    bool GoesBackOverItself()
+    {
+        m_path.clear();
+        for (std::size_t i = 0; i <= m_corners.size(); ++i) {
+            const int at = i < m_corners.size() ? m_corners[i] : m_corners.front();
+            // Back where the last step came from: that step is undone.
+            if (m_path.size() > 1 && m_path[m_path.size() - 2] == at)
+                m_path.pop_back();
+            else
+                m_path.push_back(at);
+        }
+        return m_path.size() == 1;
+    }
+
+    bool OnFace(std::string_view rest)
+    {
+        if (SlashesDiffer(rest))
+            rest = SlashesClosed(rest);
+        std::size_t distinct = 0;
+        if (!ReadCorners(rest, distinct))
+            return false;
+        // A face without area adds nothing, so the cap does not concern it.
+        const bool revisits = distinct < m_corners.size();
+        if (distinct < 3 || (revisits && GoesBackOverItself()))
             return true;
+        // A face of k corners makes k - 2 triangles, its closing corner not
+        // being one of the k.
+        if (m_corners.size() - 2 > std::size_t(kObjTrianglesMax) - m_c.triangles.size())
+            return TooLarge();
+        return AddTriangles(revisits);
+    }
+
+    // Cuts the face in m_corners, of three corners or more, into triangles.
+    // revisits: some point is named by more than one corner.
+    bool AddTriangles(bool revisits)
+    {
         if (m_corners.size() == 3) {
             m_c.triangles.push_back(gomb::IntVec3(m_corners[0], m_corners[1], m_corners[2]));
             return true;
@@ -219,7 +261,8 @@
             const int a = m_corners[std::size_t(t[0])], b = m_corners[std::size_t(t[1])],
                       c = m_corners[std::size_t(t[2])];
             // Across a bridge, or at a spike out and back, a cut may fall on one
-            // point twice: such a triangle has no area.
+            // point twice: such a triangle has no area. (A face that is nothing
+            // but spikes is dropped before it is cut.)
             if (revisits && (a == b || b == c || c == a))
                 continue;
             m_c.triangles.push_back(gomb::IntVec3(a, b, c));
@@ -245,10 +288,12 @@
     // that continue it; the backslash parts words as a blank does.
     std::string m_continued;
     bool m_continuing = false;
-    // The face each point was last named by, to drop repeated corners.
+    // The face each point was last named by, to count the points a face names.
     std::vector<unsigned> m_seen;
     unsigned m_face = 0;
     std::vector<int> m_corners;
+    // The steps of a face's outline that it has not gone back over yet.
+    std::vector<int> m_path;
     std::string m_closed;
     std::vector<gomb::Pnt3> m_polygon;
     std::vector<std::array<int, 3>> m_cut;
